Two tests unpack the latest mode set the miniport received in the same way, but only one first checks that there is one. Have them share one way of reading it, so a missing mode set always shows up as a failed comparison, not undefined behaviour.

Both places want the same thing: the words of the latest mode set the miniport took, compared with a request. Each binds `sent` to `board().miniport().mode_sets().back()` and then builds a `std::vector<uint32_t>` from its iterators, because the log holds arrays while `WordsOf` returns a vector. The loop over the offered modes guards this with `ASSERT_FALSE(board().miniport().mode_sets().empty())`. The 800x600 test has no such guard, so if a mode set ever returned success without reaching the miniport, `back()` on an empty vector would be undefined behaviour there.

I put the unpacking in a fixture method, `LastModeSet()`, right after `ModeSets()`, which already wraps the same log for its size. Copying the guard into the second test would close the gap, but the conversion would still be written twice. The method needs `board()`, so the fixture suits it better than a free function.

With an empty log the method returns an empty vector. I prefer that to a gtest assertion inside it, because fatal assertions cannot be used in a function that returns a value. It also lets the separate emptiness assertion in the loop go without weakening the test: `WordsOf` always yields eight words, so an empty vector never equals it and the comparison still fails. The one difference is that this failure no longer ends the test at that point, and the expectations right after it do not depend on the log.

For the 800x600 request at 60 Hz, the logged words should be 800, 600, 16, 800, 5242, 1600, 60, 1, and they compare equal to `granted` both under the present lines and through the method. With an empty log, the present 800x600 test calls `back()` on nothing, whereas the new comparison reports an empty vector against those eight values. The two existing comparisons already pin this down, so no further test is needed.

@@ -132,6 +132,13 @@
     uint32_t PixelSynthesiser() { return board().window().reg(kPixelSynthesiser); }
     uint8_t BoardState() { return board().miniport().state(); }
     size_t ModeSets() { return board().miniport().mode_sets().size(); }
+    // The words of the latest mode set the miniport took; empty when it took none, which
+    // equals no request.
+    std::vector<uint32_t> LastModeSet() {
+        const auto& sets = board().miniport().mode_sets();
+        if (sets.empty()) return {};
+        return std::vector<uint32_t>(sets.back().begin(), sets.back().end());
+    }
 
     // The modes EnumerateModes offers, as requests at their own refresh rate.
     std::vector<ModeRequest> OfferedModes() {
@@ -209,9 +216,7 @@
         ExpectProgrammed(request, trace);
 
         // The miniport switched the board with the request as granted.
-        ASSERT_FALSE(board().miniport().mode_sets().empty());
-        const auto& sent = board().miniport().mode_sets().back();
-        EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.end()), WordsOf(request));
+        EXPECT_EQ(LastModeSet(), WordsOf(request));
         EXPECT_EQ(request.OutputFlags, AttributeByte(entry, request.BitsPerPixel) & 1u);
         EXPECT_TRUE(SameBytes(context()->CurrentRequest, request));
         EXPECT_EQ(board().miniport().store().number("MODES_USED\\" + std::to_string(request.Width) +
@@ -233,8 +238,7 @@
     EXPECT_EQ(PixelSynthesiser(), PllWord(17, 190, 2));
     const std::vector<uint32_t> granted = {800, 600, 16, 800, 5242, 1600, 60, 1};
     EXPECT_EQ(WordsOf(request), granted);
-    const auto& sent = board().miniport().mode_sets().back();
-    EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.end()), granted);
+    EXPECT_EQ(LastModeSet(), granted);
     EXPECT_EQ(WordsOf(context()->CurrentRequest), granted);
     EXPECT_TRUE(BoardState() & kStateModeActive);
 }
